LEAGUE_RefreshLineupCard pays no attention to injuries. It can exchange a fit regular for a player who is hurt, and it usually leaves a hurt regular on the card even when a fit player could take his place.

The refresh should not bring a hurt player in. A fielder or designated hitter who is hurt should give way to the best suitable fit player who is not already on the card, and stay only when there is none. An injury that has run out by today should not count. Without injuries, the refresh should behave exactly as it does now.

LEAGUE_RefreshLineupCard starts from the default card and walks the ten entries. For each entry it collects candidates whose own position matches, draws a number, and on one result in four for the pitcher or one in seven for the others it puts a random candidate on the card. Nothing in that path looks at a player's condition. The filter for candidates tests the id, the position and whether the player already holds the entry, and the search that borrows from related positions tests only the mark, the position code and the id.

Two awkward results follow. A fit regular can lose his entry to a backup who is unable to play, so the variety the draw is meant to give is wasted. In the other direction, a regular who is hurt keeps his entry six times out of seven, because only the draw can remove him. The set-up that fields the side probably works around such a card later, but the card itself still names the wrong man.

Take entry 5 with a fit regular and two backups of that position, in slots 12 and 15, where slot 12 is hurt. If the first number drawn is 14, then 14 % 7 is 0 and an exchange happens. If the second is 8, then 8 % 2 is 0 and the present code puts the hurt man from slot 12 on the card. With hurt players left out, slot 15 is the single candidate, 8 % 1 is 0, and he gets the entry.

Now let the regular at entry 5 be hurt as well, and let the first number be 15. Since 15 % 7 is 1, the present code moves on and the hurt regular stays. In the new code the result of the draw does not matter for that entry: slot 15 replaces him. If both backups are hurt too, the borrowing search looks for an unmarked fit player with a position code from 2 to 5, and only when that also fails does the regular keep his place.

I need the condition from the league and the season, because the cards are refreshed before a game and the game's own tables may still hold other teams. LEAGUE_GetPlayerRatings followed by SEASON_GetSlotInjury gives a local record with the condition type in attribute 25. A type of 11 or more is what I treat as hurt, which should match the limit the lineup code uses. Lower types leave a player eligible.

The stored injury can be out of date. A condition has an end date, and an injury that ended yesterday may still be in the season's record until the next match set-up clears it. I therefore run ROSTER_HealIfDue on the local copy before deciding. That function works relative to ROSTER_today, which the match set-up notes, so I set it to SEASON_GetToday for the call and put the former value back. A refresh then leaves no trace in that global.

For a hurt regular I do not want a random choice. Exchanging a fit player is a matter of variety for one game, whereas a replacement for an injured one may be needed for many games, and he should be the strongest available. ROSTER_ScoreRatings already ranks players for positions, so I give it facts built from league data: the ratings, the real-life batting for the designated hitter, whether the slot leads its group of equal positions, and the designated-hitter rule. ROSTER_ScoreForPosition would be the obvious thing to call, but it takes a side and a slot of the loaded game, which is the wrong source here.

A replacement for a hurt regular is also limited to players who are not marked, meaning those outside the rotation and not yet on the card. Otherwise the best backup at a position could be the man the card already uses as designated hitter, and he would be named twice because of the injury. The ordinary random exchange does not have this restriction for players of the matching position, and I leave that as it is, since changing it would alter results in leagues where nobody is hurt.

The pitcher's entry is a special case. The card keeps -1 there according to its own description, and starters come from the rotation, so there is no regular to replace. I exclude entry 1 from the injury replacement, which also means the scoring never needs a pitcher record. Hurt pitchers are still left out as candidates when the one-in-four draw comes up. The rotation itself is carried over as before, whatever its members' condition.

The sequence of random numbers deserves care, because other draws follow from the same generator. The first number is still drawn for each entry, in the same order, even when a hurt regular makes its result irrelevant. With no one hurt, the candidates are the same, the second draw happens at the same moments, and the finished card is identical. When a regular is replaced by score, the second draw is not made. I still have to check that ROSTER_HealIfDue draws nothing itself; even if it did, it is reached only for a player whose stored type is 11 or more.

The signature and the card's layout stay as they are, so the tool that refreshes cards for the real-life data compiles and calls it as before. The extra cost is one ratings lookup and one condition lookup for each filled roster slot, plus the scoring for the few entries with an injured regular, which is negligible for something done before a game.

Tests should pin down a few cases. With a fixed seed and no injuries, the card should equal the one produced today. With a hurt backup, repeated refreshes should never put him on the card by exchange. With a hurt regular and fit unmarked players of his position, every refresh should name the one with the highest score. With no eligible replacement the regular should remain, and a regular whose injury has run out should be treated as fit, with ROSTER_today unchanged afterwards.

@@ -88,6 +88,37 @@
         LEAGUE_GetPitcherStats(team, slot, &p.period[STATS_SEASON],
                                FE_settings.byte(FE_LEAGUEMODE) == 1 ? 0 : 1);
     }
+}
+
+// Whether the player in a league slot is still hurt today. The league and the season are asked,
+// because the game's tables may hold other teams while a card is refreshed.
+bool hurtinleague(int team, int slot) {
+    PLAYERDB_PlayerRatings r{};
+    LEAGUE_GetPlayerRatings(team, slot, &r);
+    SEASON_GetSlotInjury(team, slot, &r);
+    if (PLAYERDB_GetAttribute(&r, 25) < 11) return false;
+    // The stored injury may have run out since the last set-up, so it is healed on this copy if it
+    // is due. The date is lent for the call only; noting it is the match set-up's job.
+    const int noted = ROSTER_today;
+    ROSTER_today = SEASON_GetToday();
+    ROSTER_HealIfDue(&r);
+    ROSTER_today = noted;
+    return PLAYERDB_GetAttribute(&r, 25) >= 11;
+}
+
+// The score of a league slot at a fielder's or the designated hitter's position, for a team that
+// need not be loaded. Not for position 1: no pitcher record is given.
+int leaguescore(int team, int slot, int position) {
+    PLAYERDB_PlayerRatings r{};
+    LEAGUE_GetPlayerRatings(team, slot, &r);
+    STATS_BatterBlock reallife{};
+    const bool dh = position == 9;
+    if (dh) LEAGUE_GetBatterStatsNoSplits(team, slot, &reallife, 1);
+    const bool leads =
+        slot == 0 || LEAGUE_GetSlotPosition(team, slot - 1) != PLAYERDB_GetAttribute(&r, 9);
+    const ROSTER_ScoreFacts facts = {&r, nullptr, dh ? &reallife : nullptr, leads ? 1 : 0,
+                                     FE_settings.byte(FE_DHRULE) == 1 ? 1 : 0};
+    return ROSTER_ScoreRatings(facts, position);
 }
 
 } // namespace
@@ -548,7 +579,8 @@
 }
 
 // Puts the default card back, keeps the current rotation, and then by chance exchanges some of the
-// fielders for others on the roster.
+// fielders for others on the roster. Hurt players are not brought in, and a hurt regular gives way
+// to the best fit player who is not on the card yet, if there is one.
 void LEAGUE_RefreshLineupCard(int team) {
     if (!LEAGUE_db || team < 0 || team >= LEAGUE_CARDTEAMS) return;
     LEAGUE_LineupCard &card = LEAGUE_db->card(team);
@@ -562,7 +594,9 @@
     card.rotationSize = int16_t(size);
 
     const int count = std::clamp(LEAGUE_GetRosterCount(team), 0, int(LEAGUE_SLOTS));
-    bool marked[LEAGUE_SLOTS] = {};
+    bool marked[LEAGUE_SLOTS] = {}, hurt[LEAGUE_SLOTS] = {};
+    // The entries whose regular is hurt and needs a stand-in.
+    bool standin[10] = {};
     auto inrotation = [&](int id) {
         return std::find(rotation, rotation + size, id) != rotation + size;
     };
@@ -572,13 +606,18 @@
         const int id = LEAGUE_GetSlotPlayerId(team, slot);
         marked[slot] = inrotation(id) ||
                        std::find(card.fielders, card.fielders + 10, id) != card.fielders + 10;
+        hurt[slot] = id >= 0 && hurtinleague(team, slot);
+        // The pitcher's entry is left out: starters come from the rotation.
+        for (int p = 0; p < 10; p++)
+            if (hurt[slot] && p != 1 && card.fielders[p] == id) standin[p] = true;
     }
     for (int p = 0; p < 10; p++) {
         int candidates[LEAGUE_SLOTS], n = 0;
         for (int slot = 0; slot < count; slot++) {
             const int id = LEAGUE_GetSlotPlayerId(team, slot);
             // Candidates are players whose own position is p, other than the one the card already
-            // has there.
+            // has there. Hurt players are passed over, and a stand-in must not have a place yet.
+            if (hurt[slot] || (standin[p] && marked[slot])) continue;
             if (id < 0 || LEAGUE_GetSlotPosition(team, slot) != p || card.fielders[p] == id)
                 continue;
             if (p == 1) {
@@ -591,21 +630,33 @@
             candidates[n++] = slot;
         }
         // A change happens one time in four for the pitcher's entry and one in seven for the
-        // others. The number is drawn even when there are no candidates.
-        if (randnext() % (p == 1 ? 4 : 7) != 0) continue;
+        // others, and always where the regular is hurt. The number is drawn in any case, even when
+        // there are no candidates, so injuries do not shift the draws of the other entries here.
+        const bool exchange = randnext() % (p == 1 ? 4 : 7) == 0;
+        if (!exchange && !standin[p]) continue;
         if (n == 0 && p >= 2) {
             // With nobody else of that position, positions 2 to 5 may borrow from one another and
             // so may 6 to 9. Positions 0 and 1 have no such fallback.
             const int lo = p <= 5 ? 2 : 6, hi = p <= 5 ? 5 : 9;
             for (int slot = 0; slot < count; slot++) {
                 const int code = LEAGUE_GetSlotPosition(team, slot);
-                if (!marked[slot] && code >= lo && code <= hi &&
+                if (!marked[slot] && !hurt[slot] && code >= lo && code <= hi &&
                     LEAGUE_GetSlotPlayerId(team, slot) >= 0)
                     candidates[n++] = slot;
             }
         }
         if (n == 0) continue;
-        const int slot = candidates[randnext() % uint32_t(n)];
+        int slot = candidates[0];
+        if (standin[p]) {
+            // A stand-in may be needed for many games, so he is the best of them, not a random one.
+            int bestscore = leaguescore(team, slot, p);
+            for (int i = 1; i < n; i++) {
+                const int score = leaguescore(team, candidates[i], p);
+                if (score > bestscore) slot = candidates[i], bestscore = score;
+            }
+        } else {
+            slot = candidates[randnext() % uint32_t(n)];
+        }
         card.fielders[p] = int16_t(LEAGUE_GetSlotPlayerId(team, slot));
         // Keeps the chosen player from being borrowed again for a later position.
         marked[slot] = true;
